When a round of the round trip property test fails, it is hard to work on. The report gives a layout row and a seed, but putting that seed into RP58_ROUND_TRIP_SEED gives the row another seed unless it is the first one, and every other row runs too. The report also lists all the random edits, 24 by default, with no hint which of them matter.

Make one row runnable by name with exactly the reported seed, have a failing round say how to rerun it, and reduce the first failing round to the edits its failure needs. The default rounds must keep their present edits.

The seed that a round gets is first + 1000 * s + r, where r is the index of the row in the rows vector. The trace in RoundTrip prints that sum beside the row's name. RP58_ROUND_TRIP_SEED, however, sets first, not the sum. The number in a report is therefore not the number to type in, except for the row at index 0.

With the default first seed of 2072, the row at index 6 runs and reports seed 2078. If I set RP58_ROUND_TRIP_SEED to 2078, the same row now runs with 2084, which means other edits and other values in the radio. To repeat the failure I have to know the index, subtract it and type 2072, and then sit through all the other rows.

The second problem is the list of edits. RoundTrip collects edits until editCount of them were made and puts them all into one trace. Lowering RP58_ROUND_TRIP_EDITS only shortens the sequence from its end, so an early edit that has nothing to do with the failure can't be left out. That variable isn't mentioned in the comment at the top either, so I document it there.

For the row, I add RP58_ROUND_TRIP_ROW, matched against the whole name. A substring match would be awkward, because some row names begin with another row's full name and differ only by an ending for the smaller EEPROM. Filtering the rows vector before the loop leaves the chosen row at index 0, so the existing seed formula gives it first itself. In the example, the row's name with seed 2078 then runs seed 2078. A name that matches no row has to fail, since an empty loop would otherwise pass without testing anything.

Leaving edits out is harder, because PageEdits draws everything from one generator. If I skip an edit, every later one starts from a different point in the random sequence and becomes something else. The obvious cure is to give each edit a seed of its own, but that would change what every seed means today, including the default ones. I want the default rounds to keep exactly the edits they make now.

So I keep the single generator and record its state before each call of Next. A std::mt19937 can be copied, and the recorded copy can be put back later to take that turn again without the turns before it. Next builds its distributions afresh for each draw, as far as I know, so the generator should be the only random state involved. The first pass draws in the same order as before, because copying the generator takes nothing from it.

Next returns an empty string when it made no edit, and the present loop discards such calls. I record them too. A refused call probably leaves the data alone, but recording it means the full list repeats the first pass without relying on that. The trace still lists only the edits that were made, and the count still goes by made edits, so editCount means what it meant.

An edit taken again on other data can come out differently or be refused. That is acceptable as long as the report shows what happened in the reduced round rather than what the turn did originally. The trace inside RoundTrip is built from the turns as they were just taken, so the captured failure message carries the right text by itself.

To decide whether a smaller round still fails, I could rewrite the checks to return their findings. That would touch every expectation and risk losing one. GoogleTest's gtest-spi.h already offers ScopedFakeTestPartResultReporter, which collects the results of the current thread instead of reporting them. RoundTrip builds its Round without a pseudo-terminal, so I expect its checks to run on this thread. The checks stay as they are and serve both the real pass and the trial passes.

A smaller round may fail for another reason than the first one did, and following that would send the reader after the wrong bug. I therefore compare the line of the first failed check and accept a reduction only if it is the same. The original pass goes through the normal reporter before any trial starts, and so does the rerun line. If a trial hangs or crashes, the original report already exists.

The reduction first tries to leave out everything, then halves the length of the run it leaves out, down to single turns. It repeats the single pass until nothing more can go. The repeat matters: with 7, 8, 9 and 10, where 7 and 10 are needed and 8 is needed only while 9 is present, the first single pass keeps 8 and drops 9. The next pass drops 8 and leaves 7 and 10. Trying the empty list first also shows at once when a failure needs no edits at all.

The cost falls only on failures, but a failure common to all rows would multiply it. I reduce only the first failing round of a run, while each failing round prints its rerun settings. Any of the others can then be run alone and is reduced in its turn. If a round fails before it has taken a turn, for example because the first read fails, there is nothing to reduce and I skip that step. If no turn can be left out, the report says so instead of printing an empty message.

The rerun line has to carry the row, the seed, a seed count of 1 and the edit count. The edit count belongs there because it decides how far the random sequence runs. The row name goes in quotes, since the names contain spaces.

Two things need tests of their own, because a passing property test never reduces a round or takes a recorded turn again. The reduction is independent of the radio, so plain integers pin it down: two scattered needs out of 24, no need, every element needed, and the case that takes the repeated pass. For the recorded turns, one round on the first row with seed 2072 and 24 edits is run and then taken again, and both must give the same number of turns and the same text. That round is the default one of that row, so it brings in no new random sequence. It does rely on each Round starting from a fresh program state, which its FreshProgramState member suggests and the seeded rounds already need.

@@ -8,11 +8,20 @@
 // editable and what it held elsewhere, the read shows each zone on or off
 // as the zone page said it would be, no group is on in the radio with a
 // record it was not sent, the edits left what the radio does not take as
-// the file had it, and RX Tune tunes every channel the pages offer. RP58_ROUND_TRIP_SEED and RP58_ROUND_TRIP_SEEDS
-// choose the first seed and how many run on each row.
+// the file had it, and RX Tune tunes every channel the pages offer.
+// RP58_ROUND_TRIP_SEED and RP58_ROUND_TRIP_SEEDS choose the first seed and
+// how many run on each row, RP58_ROUND_TRIP_EDITS how many edits a round
+// makes, and RP58_ROUND_TRIP_ROW the one row to run, by its whole name: it
+// gets the first seed itself, so the row and seed of a failure's report run
+// that round again. A failing round says these settings, and the first one
+// to fail is run again with fewer edits until none more can be left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -42,11 +51,51 @@
   return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 0)) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// One turn at the pages: where the random numbers stood before it, from
+// which it can be taken again without the turns before it, and the edit it
+// made ("" for none made).
+struct Turn {
+  std::mt19937 from;
+  std::string said;
+};
+
 // The edits of the pages, chosen at random; each is made only where its page
 // lets a user make it, and ended as the page ends it (RecordsEdited).
 class PageEdits {
 public:
   PageEdits(Family family, std::uint32_t seed) : family_(family), model_(ModelOf(family)), rng_(seed) {}
+
+  // Turns until this many of them made an edit.
+  std::vector<Turn> TakeUntilMade(int editCount) {
+    std::vector<Turn> taken;
+    for (int made = 0; made < editCount;) {
+      taken.push_back(Take());
+      if (!taken.back().said.empty()) ++made;
+    }
+    return taken;
+  }
+
+  // Recorded turns once more, each with the random numbers it had; on other
+  // data one may make another edit than it did, or none.
+  std::vector<Turn> TakeAgain(const std::vector<Turn>& turns) {
+    std::vector<Turn> taken;
+    for (const Turn& turn : turns) {
+      rng_ = turn.from;
+      taken.push_back(Take());
+    }
+    return taken;
+  }
+
+  Turn Take() {
+    Turn turn{rng_, {}};
+    turn.said = Next();
+    return turn;
+  }
 
   // One edit; what it was, for the failure's report ("" for none made).
   std::string Next() {
@@ -195,6 +244,14 @@
   return text;
 }
 
+// The edits the turns made.
+std::string Said(const std::vector<Turn>& turns) {
+  std::vector<std::string> edits;
+  for (const Turn& turn : turns)
+    if (!turn.said.empty()) edits.push_back(turn.said);
+  return Joined(edits);
+}
+
 std::string Places(const std::vector<std::size_t>& bytes) {
   std::ostringstream text;
   for (std::size_t i = 0; i < bytes.size() && i < 8; ++i)
@@ -203,7 +260,10 @@
   return text.str();
 }
 
-void RoundTrip(const LayoutCase& c, std::uint32_t seed, int editCount) {
+// How a round takes its turns at the pages; gives back those it took.
+using TurnTaker = std::function<std::vector<Turn>(PageEdits&)>;
+
+void RoundTrip(const LayoutCase& c, std::uint32_t seed, const TurnTaker& takeTurns) {
   SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
   Round round(c, false);
   ASSERT_TRUE(round.radio);
@@ -214,10 +274,8 @@
   const std::vector<bool> own = RadioOwnBytes(map, family, round.Memory());
 
   PageEdits pages(family, seed);
-  std::vector<std::string> edits;
-  while (static_cast<int>(edits.size()) < editCount)
-    if (std::string e = pages.Next(); !e.empty()) edits.push_back(std::move(e));
-  SCOPED_TRACE("edits: " + Joined(edits));
+  const std::vector<Turn> turns = takeTurns(pages);
+  SCOPED_TRACE("edits: " + Said(turns));
 
   // What a read must show of each zone's on/off: where the radio keeps it,
   // what the zone page showed; where it keeps none and the Enable cell
@@ -336,14 +394,112 @@
   EXPECT_EQ(round.Refused(), std::vector<int>{});
 }
 
+// What is left of `kept`, for which `fails` holds, when everything it holds
+// without is left out: first all at once, then ever shorter runs, and single
+// ones until none more can go.
+template <class T, class Fails>
+std::vector<T> Narrowed(std::vector<T> kept, const Fails& fails) {
+  for (std::size_t run = kept.size(); run > 0;) {
+    const std::size_t before = kept.size();
+    for (std::size_t at = 0; at < kept.size();) {
+      const std::size_t end = std::min(at + run, kept.size());
+      std::vector<T> rest = kept;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(rest)) {
+        kept = std::move(rest);
+      } else {
+        at = end;
+      }
+    }
+    if (run == 1 && kept.size() == before) break;
+    run = (run + 1) / 2;
+  }
+  return kept;
+}
+
+// The first failed check among the results from..count-1 of a test or of a capture.
+template <class Results>
+std::optional<testing::TestPartResult> FirstFailed(const Results& results, int from, int count) {
+  for (int i = from; i < count; ++i)
+    if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i);
+  return std::nullopt;
+}
+
+// A round of seeded edits; whether it passed. One that fails says how to run
+// it alone and, with `narrow`, which of its edits the failed check needs.
+bool SeededRound(const LayoutCase& c, std::uint32_t seed, int editCount, bool narrow) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  std::vector<Turn> turns;
+  RoundTrip(c, seed, [&](PageEdits& pages) { return turns = pages.TakeUntilMade(editCount); });
+  const std::optional<testing::TestPartResult> failed = FirstFailed(result, before, result.total_part_count());
+  if (!failed) return true;
+  ADD_FAILURE() << "to run this round alone: RP58_ROUND_TRIP_ROW='" << c.name << "' RP58_ROUND_TRIP_SEED=" << seed
+                << " RP58_ROUND_TRIP_SEEDS=1 RP58_ROUND_TRIP_EDITS=" << editCount;
+  if (!narrow || turns.empty()) return false;
+
+  // Only a failure of the same check counts: another one is another fault.
+  std::string message = "none of them can be left out";
+  const std::vector<Turn> needed = Narrowed(turns, [&](const std::vector<Turn>& some) {
+    testing::TestPartResultArray captured;
+    {
+      const testing::ScopedFakeTestPartResultReporter capture(&captured);
+      RoundTrip(c, seed, [&](PageEdits& pages) { return pages.TakeAgain(some); });
+    }
+    const std::optional<testing::TestPartResult> again = FirstFailed(captured, 0, captured.size());
+    if (!again || again->line_number() != failed->line_number()) return false;
+    message = again->message();
+    return true;
+  });
+  ADD_FAILURE() << "narrowed from " << turns.size() << " turns at the pages to " << needed.size() << ": " << message;
+  return false;
+}
+
 }  // namespace
+
+TEST(RoundTripProperty, NarrowingKeepsOnlyWhatTheFailureNeeds) {
+  std::vector<int> all(24);
+  std::iota(all.begin(), all.end(), 1);
+  const auto holds = [](const std::vector<int>& some, const std::vector<int>& wanted) {
+    return std::includes(some.begin(), some.end(), wanted.begin(), wanted.end());
+  };
+  const std::vector<int> apart{3, 17};
+  EXPECT_EQ(Narrowed(all, [&](const std::vector<int>& some) { return holds(some, apart); }), apart);
+  EXPECT_EQ(Narrowed(all, [](const std::vector<int>&) { return true; }), std::vector<int>{});
+  EXPECT_EQ(Narrowed(all, [&](const std::vector<int>& some) { return holds(some, all); }), all);
+  // 8 can go only once 9 has gone, which takes a second pass of single ones.
+  const std::vector<int> ends{7, 10};
+  EXPECT_EQ(Narrowed(std::vector<int>{7, 8, 9, 10},
+                     [&](const std::vector<int>& some) {
+                       return holds(some, ends) && (holds(some, {8}) || !holds(some, {9}));
+                     }),
+            ends);
+}
+
+TEST(RoundTripProperty, TurnsTakenAgainMakeTheSameEdits) {
+  std::vector<Turn> first, again;
+  RoundTrip(kEveryRow[0], 2072, [&](PageEdits& pages) { return first = pages.TakeUntilMade(24); });
+  RoundTrip(kEveryRow[0], 2072, [&](PageEdits& pages) { return again = pages.TakeAgain(first); });
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_EQ(Said(again), Said(first));
+}
 
 TEST(RoundTripProperty, EveryLayoutHoldsWhatThePagesShowAfterRandomEdits) {
   const std::uint32_t first = EnvOr("RP58_ROUND_TRIP_SEED", 2072);
   const unsigned seeds = EnvOr("RP58_ROUND_TRIP_SEEDS", 1);
+  const int editCount = static_cast<int>(EnvOr("RP58_ROUND_TRIP_EDITS", 24));
   std::vector<LayoutCase> rows(std::begin(kEveryRow), std::end(kEveryRow));
   rows.insert(rows.end(), std::begin(kStreamedRows), std::end(kStreamedRows));
+  // The one row asked for is then the first, whose seed is the first seed.
+  if (const std::string only = EnvText("RP58_ROUND_TRIP_ROW"); !only.empty()) {
+    std::erase_if(rows, [&](const LayoutCase& c) { return only != c.name; });
+    ASSERT_FALSE(rows.empty()) << "no layout row is named " << only;
+  }
+  // One fault may fail many rounds, and narrowing takes many more: only the
+  // first to fail is narrowed, any other when it is run alone.
+  bool narrow = true;
   for (unsigned s = 0; s < seeds; ++s)
     for (std::size_t r = 0; r < rows.size(); ++r)
-      RoundTrip(rows[r], first + 1000 * s + static_cast<std::uint32_t>(r), static_cast<int>(EnvOr("RP58_ROUND_TRIP_EDITS", 24)));
-}
+      if (!SeededRound(rows[r], first + 1000 * s + static_cast<std::uint32_t>(r), editCount, narrow)) narrow = false;
+}
